The boot pack tests say little about numbers that need more than one byte. The header of the two-block file is checked only through its own checksum, which stays the same when the bytes of a field change places. The full 1024-byte block is compared without its sum, the upper file size limit is never tried, and the acknowledgement words have zeros in their upper bytes. Please extend the tests to cover multi-byte header fields, block sums that wrap, the largest accepted file and the first refused one, and acknowledgement words of any value. A device would reject or misread such mistakes.

The weakest check is the one on the header of `longer`. It adds up the first 14 header bytes and compares the result with bytes 14 and 15. That proves the header agrees with itself, but a byte sum does not depend on order. If the size 1025 went out as 0, 0, 4, 1 instead of 1, 4, 0, 0, the sum of the 14 bytes would be the same, and this check would still pass.

The remedy there is to compare the whole header with literal bytes. For the 1025-byte file the block count is 2, the size bytes are 1, 4, 0, 0, and the file sum 65264 is 0xFEF0, so it goes out as 0xF0, 0xFE. With id 1, mark 2 and base 0x08000000, the 14 bytes add up to 512, which is 0x0200, so the header sum is 0, 2. I keep the existing computed check, because it states the rule for the header sum, while the literal states the layout.

The `exact` case has a similar hole. It looks at `first (1024)` of the block's bytes, so the two bytes reserved for the sum are not compared. Yet this block is a good example for the sum: its bytes are four rounds of all 256 values, 130560 in total, which wraps to 65024, or 0xFE00. The message data should therefore end in 0, 0xFE. Calling `blockData` on that block and comparing all of it pins the wrap and the byte order together.

A header literal for 1025 bytes still has many zero bytes, so I also want one pack whose fields are hard to confuse. I choose 257 full blocks plus 770 bytes, which makes 258 blocks, or 0x0102, and a size of 0x00040702. With base 0x12345678, id 0x21 and mark 0x43, a reversed block count, size or base changes the expected bytes. Only the top byte of the size stays zero, since filling it would take a file of at least 16 MiB and add little here.

Every byte of that file is 3, which keeps the sums easy to work out by hand. The file sum is 0xC1506, cut to 0x1506, so it goes out as 0x06, 0x15. The 14 header bytes add up to 419, which gives 0xA3, 0x01. A full block sums to 3072, or 0x0C00, and the last one to 2310, or 0x0906, so both block sums have a non-zero upper byte. The end message carries the same count, so it has to start with 2, 1.

Next is the size range. `EmptyFilesMakeNoPack` covers only the lower end. The header declares `maxFileSize` as 0xFFFF blocks of 1024 bytes, because the count must fit 16 bits. One byte more would need 65536 blocks, and a 16-bit count would wrap to 0, so the device would be told to expect no blocks at all. An off-by-one in that comparison is easy to make in either direction, so the test has to try both sides of the limit: `maxFileSize` bytes give a pack with 0xFFFF blocks, and `maxFileSize + 1` bytes give none.

That test needs real memory, because `makeBootPack` takes a span and reads the file. The buffer is about 64 MiB, and the pack of the largest file holds roughly as much again. I think that is acceptable for one test, and I allocate the buffer once: the refused call gets all of it, and the accepted call gets a span that is one byte shorter. Passing a span with a false length over a small buffer would save memory, but it would be undefined behaviour as soon as the limit check was wrong, which is exactly when the test must report cleanly.

The acknowledgement test reads 0x2000B from bytes 0x0B, 0, 2, 0. The upper byte of each half is zero, so a reader that ignored bytes 9 and 11 would still return the right value. The word 0xF8563412 has four different non-zero bytes, so a dropped or swapped byte shows. The word 0x00FF00FF has bytes with the high bit set below zero bytes, which would expose sign extension while the word is being put together.

I also include the word 0. Twelve data bytes are enough to hold a word, so the result should be a present value of 0 and not an empty optional. That distinction matters to a caller, because an answer with status 0 is different from an answer that cannot be read. A loop over the three words suits this better than three hand-written byte lists, and `le32` from the test support header already builds the four bytes low byte first, so one more using declaration is enough.

I could have written one helper that computes an expected header from the pack's fields and used it everywhere. I decide against it, because such a helper would repeat the arithmetic under test and could share its mistakes. Literal bytes, with a comment on where they come from, are easier to check by hand. The boot code itself needs no change: the new expectations follow from the message layout and size limit that its header documents.

@@ -6,6 +6,7 @@
 
 using testing_support::Bytes;
 using testing_support::join;
+using testing_support::le32;
 
 namespace
 {
@@ -39,6 +40,21 @@
     EXPECT_FALSE (pack.allBlocksSent);
 }
 
+TEST (BootPack, NumbersOfSeveralBytesGoOutLowByteFirst)
+{
+    // 257 full blocks and 770 bytes: 258 = 0x0102 blocks, size 0x00040702. Every byte is 3, so the
+    // file sum is 0xC1506, cut to 0x1506. The 14 bytes before the header sum make 419 = 0x01A3.
+    auto pack = packOf (Bytes (257 * 1024 + 770, 3), 0x21, 0x43, 0x12345678);
+    EXPECT_EQ (bytesOf (qz::boot::headerData (pack)),
+               (Bytes { 0x21, 0x43, 2, 1, 2, 7, 4, 0, 0x78, 0x56, 0x34, 0x12, 0x06, 0x15, 0xA3, 0x01 }));
+    ASSERT_EQ (pack.blockList.size(), 258u);
+    // 1024 * 3 = 0x0C00 in a full block, 770 * 3 = 0x0906 in the last.
+    EXPECT_EQ (bytesOf (qz::boot::blockData (pack.blockList.front())), join ({ Bytes (1024, 3), { 0x00, 0x0C } }));
+    EXPECT_EQ (bytesOf (qz::boot::blockData (pack.blockList.back())),
+               join ({ Bytes (770, 3), Bytes (254, 0), { 0x06, 0x09 } }));
+    EXPECT_EQ (bytesOf (qz::boot::endData (pack)), (Bytes { 2, 1, 0x55, 0x55 }));
+}
+
 TEST (BootPack, FilesAreCutInto1024ByteBlocksAndTheLastIsFilledWithZeros)
 {
     Bytes file (1025);
@@ -51,6 +67,9 @@
     ASSERT_EQ (exact.blockList.size(), 1u);
     EXPECT_EQ (exact.blocks, 1);
     EXPECT_EQ (bytesOf (std::span (exact.blockList.front().bytes).first (1024)), Bytes (file.begin(), file.begin() + 1024));
+    // Four rounds of 0 to 255 make 130560, so the block's own sum wraps too, to 65024 = 0xFE00.
+    EXPECT_EQ (bytesOf (qz::boot::blockData (exact.blockList.front())),
+               join ({ Bytes (file.begin(), file.begin() + 1024), { 0x00, 0xFE } }));
 
     auto longer = packOf (file);
     ASSERT_EQ (longer.blockList.size(), 2u);
@@ -72,12 +91,30 @@
     for (std::size_t i = 0; i < 14; ++i)
         headerSum += header[i];
     EXPECT_EQ (header[14] | (header[15] << 8), static_cast<int> (headerSum & 0xFFFF));
+    // The sum alone would not notice bytes that changed places. Size 1025 = 0x0401, file sum
+    // 65264 = 0xFEF0, header sum 512 = 0x0200.
+    EXPECT_EQ (bytesOf (header), (Bytes { 1, 2, 2, 0, 1, 4, 0, 0, 0, 0, 0, 8, 0xF0, 0xFE, 0x00, 0x02 }));
     EXPECT_EQ (bytesOf (qz::boot::endData (longer)), (Bytes { 2, 0, 0x55, 0x55 }));
 }
 
 TEST (BootPack, EmptyFilesMakeNoPack)
 {
     EXPECT_FALSE (qz::boot::makeBootPack (1, 2, 3, {}).has_value());
+}
+
+TEST (BootPack, TheLargestFileFillsTheBlockCountAndOneByteMoreMakesNoPack)
+{
+    // One buffer of about 64 MiB serves both cases. All of it would need 65536 blocks, a count that
+    // 16 bits cannot hold.
+    const Bytes file (static_cast<std::size_t> (qz::boot::maxFileSize) + 1);
+    EXPECT_FALSE (qz::boot::makeBootPack (1, 2, 3, file).has_value());
+
+    const auto largest = qz::boot::makeBootPack (1, 2, 3, std::span (file).first (file.size() - 1));
+    ASSERT_TRUE (largest.has_value());
+    EXPECT_EQ (largest->blocks, 0xFFFF);
+    EXPECT_EQ (largest->blockList.size(), 0xFFFFu);
+    EXPECT_EQ (largest->size, qz::boot::maxFileSize);
+    EXPECT_EQ (bytesOf (qz::boot::endData (*largest)), (Bytes { 0xFF, 0xFF, 0x55, 0x55 }));
 }
 
 TEST (BootPack, AnAcknowledgementWordNeedsTwelveDataBytes)
@@ -90,4 +127,11 @@
     EXPECT_EQ (qz::boot::readAcknowledgement (nullptr, 12), std::nullopt);
     const Bytes longer { 9, 9, 9, 9, 9, 9, 9, 9, 0x0B, 0, 2, 0, 7, 7 };
     EXPECT_EQ (qz::boot::readAcknowledgement (longer.data(), longer.size()), 0x2000Bu);
+    // Four different bytes show a dropped or swapped one, 0xFF below a zero byte shows a sign
+    // extension, and a word of 0 is still a word, not a missing one.
+    for (const std::uint32_t word : { 0xF8563412u, 0x00FF00FFu, 0u })
+    {
+        const auto answer = join ({ Bytes (8, 9), le32 (word) });
+        EXPECT_EQ (qz::boot::readAcknowledgement (answer.data(), answer.size()), word);
+    }
 }
